The tree-list benchmark has no figure for destroying a filled parameter tree, although closing a view pays that cost. Report it against QTreeWidget for each tree size used by the other parameter-tree operations, so that a slow teardown shows up.

The opening comment lists the measured operations: build, expand and collapse, two kinds of paint, a refresh, and the flat-list work. Destruction is not among them, and the `sized` calls in `main` go straight from "Build" to "ExpandCollapse". A tree list that frees its items and cells slowly would therefore go unnoticed, although the program's views destroy such a tree whenever they close.

I add a `Teardown` template and register it through `sized`, right after "Build". The template relies on `SecondsPerCall`, which runs its setup before each call and outside the measured time. The setup builds the side, expands it and processes the events. The timed step resets the `unique_ptr` and processes the events that the destruction posts, as the opening comment promises for all the work. Timing destruction inside "Build" would be shorter, but it would change what that figure means and hide which half is slow. A separate operation leaves the "Build" registration as it is, and it needs no new member on either side type, because constructing, `Expand` and destroying are enough.

With `--filter Teardown`, no comparison name contains the text at present, so the table has a heading and no rows. With the new registration, the loop over `kSizes` yields one comparison per size, and a size of 2500 is named "Teardown/2500". With `--filter Build`, the new names do not match, so the same comparisons run as before.

The timed step leaves the pointer empty, so the assignment in the next setup destroys nothing and no teardown escapes the measurement. The price is running time: every timed destruction needs a full untimed construction, so a complete run takes longer, and `--filter` is the way round that. The time itself depends on the machine, so no test should pin it. A short run with `--filter Teardown --rounds 5` should print one row per size with a positive time for both sides. The list of operations in the opening comment has to name the new one as well.

@@ -2,8 +2,8 @@
 // parameter tree of a drive (50 groups, n rows of 8 columns) with the same
 // rows, the same row height (the QTreeWidget's, given to the tree list), the
 // whole widget painted (header and scroll bars too) and the events that the
-// work posts processed before the time is taken. Operations: build, expand
-// and collapse, the first and a repeated paint, refreshing the value cells
+// work posts processed before the time is taken. Operations: build, tear
+// down, expand and collapse, first and repeated paint, refreshing value cells
 // of 5,000 rows; on a flat list of 5,000 siblings: sorting, type-ahead, hit
 // tests and mouse moves.
 //
@@ -224,6 +224,26 @@
         });
 }
 
+// Teardown: the expanded widget destroyed with all its items and the events
+// that this posts processed; Build leaves this time out.
+template <class Side>
+double Teardown(int n)
+{
+    std::unique_ptr<Side> side;
+    return SecondsPerCall(
+        [&] {
+            side.reset();
+            QApplication::processEvents();
+        },
+        kMinSeconds,
+        [&] {
+            // The timed step leaves the pointer empty, so this assignment destroys nothing.
+            side = std::make_unique<Side>(n);
+            side->Expand(true);
+            QApplication::processEvents();
+        });
+}
+
 template <class Side>
 double ExpandCollapse(int n)
 {
@@ -578,6 +598,7 @@
             runs.Compare(std::string(op) + "/" + std::to_string(n), [=] { return ours(n); }, [=] { return peer(n); });
     };
     sized("Build", Build<tagTreeListSide>, Build<tagTreeWidgetSide>);
+    sized("Teardown", Teardown<tagTreeListSide>, Teardown<tagTreeWidgetSide>);
     sized("ExpandCollapse", ExpandCollapse<tagTreeListSide>, ExpandCollapse<tagTreeWidgetSide>);
     sized("FirstPaint", FirstPaint<tagTreeListSide>, FirstPaint<tagTreeWidgetSide>);
     sized("RepeatedPaint", RepeatedPaint<tagTreeListSide>, RepeatedPaint<tagTreeWidgetSide>);
